On word-order and reverse dictation, F1 to F4 charge the learner at every press, even when the hint is already on display. Pressing F1 again for a meaning that stands in the open popup costs the same as the first time, though it tells nothing new. Please make a repeat of F1, F3 or F4 free while the popup is open and already shows that hint for the same word. The hint should still be given again, so F3 can be used to hear the word once more. F2 gives a further letter each time and must go on costing. A score should reflect the help received.

HintKeyRow serves one row of the popup. On word-order dictation it looks the word up, places the popup, fills the row, shows the popup and calls NextCuePenalty. On reverse dictation it fills the row and calls NextCuePenalty before it places the popup. In both branches the call has no condition, so the charge depends on the key press alone and not on what the learner gains from it.

That is right for a first request and wrong for a repeat. The meaning, the pronunciation and the phonetics are each given in full the first time, so a second F1 fills the row with the text it already holds and still charges. F5 is already treated differently: according to the comment at the top, a second F5 acts on the word itself. The other keys have no notion of a second press.

The letters row is the exception. The popup's declaration says that the letters wrap past the word's end, so each F2 moves on by a letter and is new help. I therefore name the three rows that are given whole, kMeaningRow, kReadingRow and kPhoneticRow, and leave kLettersRow out. F2 then keeps its charge at every press, including after the letters have wrapped.

Hints already has RowGiven, which compares a row's caption with its rest caption. On its own it is not enough, because a row could still hold text from an earlier word if nothing has put the popup back to rest in between. That reset probably happens when a word is finished, but I do not want the score to depend on it. So I also require that the popup is visible and that the word is the same one.

For "the same word" I compare two things, CueWordIndex and the text on the word card, each before and after LookUpStep. The index separates two occurrences of one word in a sentence, such as two blanks that are both "the". The card's text separates words that stand at the same index in different sentences. The state has to be taken before LookUpStep, because the look-up probably moves both values to the key's word, and afterwards the comparison would always succeed.

I considered remembering the last key and word in a member of Hints, but that would add state to the class that every reset of the popup would have to clear. The popup already records what it has given, so a small local object that reads it at the start of the key is simpler and cannot go stale between keys. I also considered returning early on a repeat. That would stop F3 from reading the word again and would skip placing the popup, so only the charge becomes conditional.

Take word-order dictation with the blank at index 3, the word "river" and the popup closed. The first F1 finds the popup hidden, so it charges under both the present and the new lines. At the second F1 the popup is open, the meaning row is given, the index is 3 before and after, and the card says "river" both times. The present lines call NextCuePenalty again, two calls in all; the new lines skip it, which leaves one. Two presses of F2 on the same blank make two calls either way.

The rule looks at what the popup shows, not at who put it there. If the meaning was given by a click on its row or by an automatic hint, a following F1 is free as well, which fits the purpose because the learner already has that text. When the state is in doubt, the key charges as it does today: if the popup has been closed, or another word has been looked up on the card in the meantime, the press counts as a new request. Erring that way never gives away a hint that has not been paid for.

The recall branch contains no NextCuePenalty call, so it needs no change. The code after the look-up keeps its order in both dictation branches, and filling, placing and showing the popup run exactly as before. The comment at the top says that F1 to F5 cost, which would become too broad, so it has to mention the free repeat.

A test should press F1 twice on one blank and expect a single charge, then do the same on reverse dictation. It should press F2 twice and expect two charges, and press F1 followed by F4 and expect two, since the phonetics row is still at rest. One more case should move to the next blank after F1 and check that F1 there charges again. For F3 it is worth confirming that the second press still reads the word and that the pronunciation row's caption does leave its rest text, because RowGiven relies on that.

@@ -1,6 +1,7 @@
 // F1 to F6 on the hint screens: F1..F5 give one kind of the word in the
 // popup, a second F5 acts on the word itself, F6 steps the sequence. On
-// word-order and reverse dictation F1..F5 cost in practice as well.
+// word-order and reverse dictation F1..F5 cost in practice as well; F1, F3
+// and F4 are free while the open popup shows their hint for the same word.
 #include "app/main_window.h"
 #include "hints/hints.h"
 #include "lesson/word_labels.h"
@@ -13,6 +14,40 @@
 namespace key = platform::ui::key;
 using platform::media::PlayInterfaceSound;
 
+namespace {
+
+// The kinds that are given whole at the first asking. The letters are not
+// among them: each asking gives a further letter, and costs as one.
+bool GivenWhole(int row) {
+  return row == kMeaningRow || row == kReadingRow || row == kPhoneticRow;
+}
+
+// The popup as a hint key finds it. Made before the key looks its word up,
+// since the look-up moves CueWordIndex and the word card to that word.
+class PopupBefore {
+ public:
+  PopupBefore(Hints& h, app::MainWindow& w, int row)
+      : w_(w),
+        given_(GivenWhole(row) && h.WordCuePicture.Visible() && h.RowGiven(row)),
+        index_(w.CueWordIndex),
+        word_(w.words.card.WordEnglishTextLabel.Caption()) {}
+
+  // Asked after the look-up: the row was on display already, and for the
+  // key's own word. The index tells apart two places of one word in a
+  // sentence, the card's text two sentences' words at one index.
+  bool ShowedHint() const {
+    return given_ && w_.CueWordIndex == index_ && w_.words.card.WordEnglishTextLabel.Caption() == word_;
+  }
+
+ private:
+  app::MainWindow& w_;
+  bool given_;
+  int index_;
+  Str word_;
+};
+
+}  // namespace
+
 // The word the key is about, looked up for the rows: the current blank, the
 // reverse-dictation target, or the recall word last clicked.
 void Hints::LookUpStep() {
@@ -24,18 +59,22 @@
   TakeHintWord(w_.CueWordIndex);
 }
 
+// One row given by its key. A hint on display already is given again (the
+// word is read once more) but not charged again.
 void Hints::HintKeyRow(int row) {
   const int mode = w_.ModeIndex;
+  const PopupBefore before(*this, w_, row);
   LookUpStep();
+  const bool repeated = before.ShowedHint();
   if (mode == screen::kWordOrder) {
     PlaceWordCuePicture();
     FillRow(row);
     ShowPopup();
-    NextCuePenalty();
+    if (!repeated) NextCuePenalty();
     if (row != kReadingRow) KeepInside();
   } else if (mode == screen::kReverse) {
     FillRow(row);
-    NextCuePenalty();
+    if (!repeated) NextCuePenalty();
     PlaceByInputBox();
     if (row != kReadingRow) KeepInside();
     ShowPopup();
